A throwaway TcpServer is stopped only if its constructor finishes. When the root connection or the statement that creates the password user fails, the database server stays running on its port while its temporary directory is deleted. When stopping fails, the exception leaves the destructor and ends the whole test program, hiding the results of the other tests. A server must be stopped also when its setup fails, with the original error still reported. A failed stop must show up as an ordinary test failure and leave the server's directory in place. A test should cover the failed setup.

TcpServer ties a database server process to the lifetime of a C++ object, but that tie has two holes. The constructor builds the `start` arguments, brings the server up, opens a `Connection` as root over the Unix socket and executes the `create user` statement. The destructor is a single call to `script` with `stop` and the directory. That is correct only when the constructor reaches its end and the stop succeeds.

The first hole is a C++ lifetime rule. If `Connection c(root)` or `c.execute` throws, the TcpServer object never counts as constructed, so `~TcpServer` is not called. Only the finished members are destroyed, and one of them is the QTemporaryDir `dir_`, which removes its directory by default. The server process is not a member, so nothing stops it. It goes on listening after its data directory has been deleted, and it no longer has the directory that the `stop` command is given.

The second hole is in the destructor. `script` throws a `std::runtime_error` carrying the arguments and the script's output when the script does not succeed. A destructor is implicitly `noexcept`, so that exception never reaches googletest: `std::terminate` runs and the whole test binary ends. The text explaining the failure may not be shown properly, and tests still waiting to run are lost.

Two examples show the difference. Suppose the server gets port 40123 and the `create user` statement is refused. Today a `DbError` leaves the constructor, `dir_` disappears, and port 40123 still accepts connections. With the change, `stop` runs for that directory first, and then the same `DbError` reaches the caller. Now suppose a test passes but `stop` fails. Today the process terminates; with the change the test gets one failure whose text begins with `dbserver stop`, and the run goes on.

For the first hole I use a delegating constructor. A private constructor without parameters initialises `address_` and `port_`, and the public one delegates to it. Once the target constructor has finished, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. Local objects such as the root `Connection` are destroyed before that, so the setup session is already closed when the server is told to stop.

The obvious alternative is a `try` block around the constructor body, with a handler that stops the server and rethrows. It would work, but it would put a second stop call beside the one in the destructor, and the two would have to be kept in step. Delegation leaves one place that stops the server. Its weakness is that the effect is easy to miss when reading, so the constructor needs a comment saying why it delegates.

The second hole has to be closed together with the first. Once the destructor also runs while the setup exception is propagating, a throwing stop would terminate the program in exactly the case I am trying to improve. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE`, which records a non-fatal failure and needs no return from a test body. Swallowing the error silently would be worse, because a server left behind is something the person running the tests should know about.

When the stop fails, the destructor also calls `setAutoRemove(false)` on `dir_`. The script identifies a server by its directory, so deleting it would take away the means of stopping the server by hand. The failure text already contains the path, because `script` puts its arguments in the message. The cost is a temporary directory left on disk, but only in a case that already fails the test.

One edge case is a `start` that itself fails. The destructor now runs then as well, and asks for a stop although there may be no server. That is useful if the script gave up after launching one. If there is nothing to stop, the script may well report an error, which adds a second failure next to the original exception. The test is failing at that point anyway, so I accept the extra message. If the address or the port cannot be found, the delegated constructor throws before any server exists, and the destructor is rightly not called.

Testing the failed setup needs a way to make it fail after the server is up. I let the constructor take the setup step as a function that receives the root connection, with the creation of the `velmora_t_tls` user as the default, so `TcpServer(true)` and `TcpServer(false)` mean what they mean today. The new test passes a step that reads `@@port` and then executes a statement that is not SQL. `Connection` throws `DbError` for every failing call, whereas a failed script throws a plain `std::runtime_error`, so expecting `DbError` also shows that the original error survives the cleanup.

The test must then check the port and not the Unix socket. The socket lies inside the temporary directory, so connecting to it would fail even with the server still running, and the check would prove nothing. A plain TCP `connect` to the recorded port distinguishes the two cases. The script probably waits for the server to finish, but I do not want the test to depend on that, so the helper retries for about ten seconds before it decides that the server is still there. The test also asserts that the port was read, so it cannot pass with port 0.

The failed stop gets no test of its own. Provoking it would mean breaking a running server on purpose and then cleaning up after it, and the expected result is itself a test failure. The comment at the top of the file says the server is stopped when destroyed, so it needs to mention the failed setup too. The new code needs `<functional>`, and I include `<string>` directly because the test converts the port with `std::stoul`.

@@ -2,8 +2,9 @@
  * Checks connection encryption and host-list handling against throwaway database servers.
  * TcpServer runs the project's dbserver script to start a server in a temporary directory, on a
  * free port at this machine's own IPv4 address, creates a password user through the server's Unix
- * socket, and stops it when destroyed. Connecting by the machine's name makes the client treat the
- * server as remote, which the first test asserts. The tests expect encryption whenever the server
+ * socket, and stops it when destroyed, or at once when that setup fails. Connecting by the
+ * machine's name makes the client treat the server as remote, which the first test asserts. The
+ * tests expect encryption whenever the server
  * offers it, refusal of a plain server when encryption is required, and a host list that skips an
  * unresolvable name but stops at an authentication refusal.
  */
@@ -22,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using velmora::db::Connection;
 using velmora::db::ConnectionSettings;
@@ -76,12 +79,32 @@
     return ntohs(a.sin_port);
 }
 
+// Whether nothing accepts TCP connections at that address and port any more. A server that is
+// still closing down gets about ten seconds to do so.
+bool stopsAnswering(const std::string& address, unsigned int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        const bool accepted = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        close(s);
+        if (!accepted)
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
 // A server of its own listening on TCP at this machine's address, with or without TLS, and a
 // user with a password that may connect from anywhere.
 class TcpServer {
 public:
-    // address_ is declared before port_, so it is initialised first, as freePort needs.
-    explicit TcpServer(bool tls) : address_(addressOf(machineName())), port_(freePort(address_))
+    // Delegates so that the object already counts as constructed while this body runs: if the body
+    // throws, the destructor still runs and stops the server. setup gets the root connection.
+    explicit TcpServer(bool tls, const std::function<void(Connection&)>& setup = createUser) : TcpServer()
     {
         QStringList args{"start", dir_.path(), "--port", QString::number(port_), "--bind",
                          QString::fromStdString(address_)};
@@ -94,11 +117,19 @@
         root.socket = dir_.path().toStdString() + "/mysqld.sock";
         root.database.clear();
         Connection c(root);
-        // The '%' host part lets this user log in from the machine-name address the tests connect
-        // from.
-        c.execute("create user 'velmora_t_tls'@'%' identified by 'Clave-tls-1'");
-    }
-    ~TcpServer() { script({"stop", dir_.path()}); }
+        setup(c);
+    }
+    // An exception leaving a destructor would end the whole test program, so a server that cannot
+    // be stopped fails the test instead. Its directory is then kept, to stop it by hand.
+    ~TcpServer()
+    {
+        try {
+            script({"stop", dir_.path()});
+        } catch (const std::exception& e) {
+            dir_.setAutoRemove(false);
+            ADD_FAILURE() << e.what();
+        }
+    }
 
     ConnectionSettings settings(const std::string& host, bool requireEncryption) const
     {
@@ -122,6 +153,16 @@
         // combined output.
         if (!p.waitForFinished(120000) || p.exitCode() != 0)
             throw std::runtime_error("dbserver " + args.join(' ').toStdString() + ": " + p.readAll().toStdString());
+    }
+
+    // address_ is declared before port_, so it is initialised first, as freePort needs.
+    TcpServer() : address_(addressOf(machineName())), port_(freePort(address_)) {}
+
+    static void createUser(Connection& c)
+    {
+        // The '%' host part lets this user log in from the machine-name address the tests connect
+        // from.
+        c.execute("create user 'velmora_t_tls'@'%' identified by 'Clave-tls-1'");
     }
 
     QTemporaryDir dir_;
@@ -180,4 +221,18 @@
     }
 }
 
+TEST(ThrowawayServer, IsStoppedWhenItsSetupFails)
+{
+    unsigned int port = 0;
+    const auto failingSetup = [&port](Connection& c) {
+        port = static_cast<unsigned int>(std::stoul(c.scalar("select @@port").value()));
+        c.execute("esto no es sql");
+    };
+    // The refusal of the setup statement itself must arrive, not an error of the clean-up.
+    EXPECT_THROW(TcpServer(false, failingSetup), DbError);
+    ASSERT_NE(port, 0u);
+    // The port is checked, as the Unix socket goes away with the directory even if the server stays.
+    EXPECT_TRUE(stopsAnswering(addressOf(machineName()), port)) << "still listening on port " << port;
+}
+
 }  // namespace
